The dired end-to-end test can fail, or pass, for reasons that have nothing to do with dired. It waits for the first listing row, then checks the other rows once, so a listing that is still being drawn fails. The mark check indexes the third row even when the screen has fewer rows. The deletion check accepts an empty screen as proof that `del.me` is gone. Make these checks wait for the expected listing and tolerate a short screen. Also tie the six-byte size to the `del.me` row, and check the `zz` row.

The test reads the editor's screen from outside, through tmux, while the editor draws in its own time. A capture can therefore fall between two states. `row_starts` already allows for this: its comment says that a half-drawn screen can have fewer rows than asked for, and it treats a missing row as no match yet. The checks in the test body do not apply that idea consistently, and I see three separate weaknesses that come from this.

The first is in the opening listing. The test waits with `eventually` until row 0 starts with `../`, but then looks at row 1, row 3 and the ` 6 bytes` text exactly once each. Suppose a capture holds only `../`. The wait on row 0 is satisfied, and if the next capture is equally short, `row_starts(s, 1, "a b.txt ")` returns false and the expectation fails, although the row may arrive a moment later. If each of these checks goes through `eventually`, the same short capture only means another try.

The second is the mark check, which evaluates `rows_of(s.screen())[2]` directly. With a capture of `../` and `a b.txt` the vector has two elements, so index 2 is past its end and the behaviour is undefined. That is worse than a failed expectation, because it can crash the test program instead of leading to a retry. The expression also takes a second capture for the `"! "` alternative, so the two halves of one condition may look at different screens.

The third is the deletion check, which only asks that `del.me` is absent. An empty capture satisfies that: `find` returns `npos` and the wait ends at once. The directory comparison that follows would then run without any evidence that the editor has finished deleting, so it could see `del.me` still on disk and fail. The screen check itself would have passed without having seen a listing at all.

For the short screens I want the bounds rule in one place. A small helper, `row_at`, takes one capture and returns the requested row, or an empty string when the capture is too short. `row_starts` becomes a call on top of it and answers as before for the texts used here, since none of them is empty. The mark check can then hold one row in a local variable and search it for both `"!\t"` and `"! "`. For the two-row capture above it gets an empty string, finds neither text and tries again. I could add a size check inside that lambda instead, but that would repeat the rule `row_starts` already has, and the size check on the `del.me` row needs the same access.

For the deletion I require a positive sign in the same capture: `del.me` is absent, and both `line\012break ` and a row starting with `zz ` are present. An empty capture now gives false, while a listing that keeps those two names and lacks `del.me` gives true. I look for these names anywhere on the screen rather than at fixed row numbers, because I do not want the test to depend on where the window is scrolled after the deletion. A fixed sleep before the check would be simpler, but it would still guess at the editor's timing.

While the opening checks change, two of them can say more. The comment states that only `del.me` holds six bytes, yet the text is searched on the whole screen, so a size shown beside the wrong name would pass. Rows 1 and 3 hold the names on either side of `del.me`, so the size belongs on row 2, and I check the name and the size together there. I also check that row 4 starts with `zz `, which is the next name in sorted order and one that the deletion check relies on later.

No existing expectation is loosened: the same names, mark texts and directory contents are still required. The cost is that a genuine failure in the opening rows is reported only after `eventually` gives up, and not at once. That seems a fair price, because such a failure then means that the row really did not appear. The directory comparison stays as the final word on what was deleted.

@@ -37,10 +37,15 @@
   return false;
 }
 
+// One row of a fresh capture. A half-drawn screen can have fewer rows than asked for; a missing
+// row reads as empty, so that it counts as no match yet.
+std::string row_at(test::TmuxSession& s, size_t row) {
+  std::vector<std::string> rows = rows_of(s.screen());
+  return row < rows.size() ? rows[row] : std::string();
+}
+
 bool row_starts(test::TmuxSession& s, size_t row, const std::string& text) {
-  std::vector<std::string> rows = rows_of(s.screen());
-  // A half-drawn screen can have fewer rows than asked for, so that counts as no match yet.
-  return row < rows.size() && rows[row].starts_with(text);
+  return row_at(s, row).starts_with(text);
 }
 
 TEST(TerminalE2E, DiredListsVisitsMarksAndDeletes) {
@@ -58,10 +63,15 @@
   ASSERT_TRUE(s.wait_for("Dired: " + dir.dir() + "/")) << s.screen();
   s.send("Enter");
   ASSERT_TRUE(eventually([&] { return row_starts(s, 0, "../"); })) << s.screen();
-  EXPECT_TRUE(row_starts(s, 1, "a b.txt ")) << s.screen();
-  EXPECT_TRUE(row_starts(s, 3, "line\\012break ")) << s.screen();
+  // The first row can be there before the others, so each of them is waited for as well.
+  EXPECT_TRUE(eventually([&] { return row_starts(s, 1, "a b.txt "); })) << s.screen();
   // Only del.me holds six bytes: "to go" and its line end.
-  EXPECT_NE(s.screen().find(" 6 bytes"), std::string::npos) << s.screen();
+  EXPECT_TRUE(eventually([&] {
+    std::string row = row_at(s, 2);
+    return row.starts_with("del.me ") && row.find(" 6 bytes") != std::string::npos;
+  })) << s.screen();
+  EXPECT_TRUE(eventually([&] { return row_starts(s, 3, "line\\012break "); })) << s.screen();
+  EXPECT_TRUE(eventually([&] { return row_starts(s, 4, "zz "); })) << s.screen();
 
   // The name with a newline opens its own file.
   s.send("n n n e");
@@ -82,14 +92,21 @@
   ASSERT_TRUE(eventually([&] { return row_starts(s, 0, "../"); })) << s.screen();
   // From the first row, "../", two steps down pass "a b.txt" and reach del.me.
   s.send("Escape '<' n n m");
-  EXPECT_TRUE(eventually([&] { return rows_of(s.screen())[2].find("!\t") != std::string::npos ||
-                                      rows_of(s.screen())[2].find("! ") != std::string::npos; }))
-      << s.screen();
+  EXPECT_TRUE(eventually([&] {
+    std::string row = row_at(s, 2);
+    return row.find("!\t") != std::string::npos || row.find("! ") != std::string::npos;
+  })) << s.screen();
   s.send("d");
   ASSERT_TRUE(s.wait_for("Delete marked files now? (yes or no)")) << s.screen();
   s.send_literal("yes");
   s.send("Enter");
-  EXPECT_TRUE(eventually([&] { return s.screen().find("del.me") == std::string::npos; })) << s.screen();
+  // An empty capture lacks del.me too, so the names after it must show in the same capture.
+  EXPECT_TRUE(eventually([&] {
+    std::string screen = s.screen();
+    return screen.find("del.me") == std::string::npos &&
+           screen.find("line\\012break ") != std::string::npos &&
+           screen.find("\nzz ") != std::string::npos;
+  })) << s.screen();
   // Names are compared raw here, with the real newline that the listing shows as \012. An extra
   // file left behind would fail this as well.
   EXPECT_EQ(test::dir_names(dir.dir()), (std::vector<std::string>{"a b.txt", "line\nbreak", "zz"}));
